The event log loses track of its file when something else touches it while the game runs. If a tool or a person deletes, moves or replaces the file, later events go on being written to the old one, so nothing new shows up at the configured path, and reaching the size limit can then stop disk logging or shelve the wrong file. If the file is emptied in place, it is rotated too early. Later events should land in the file at the configured path, recreated with its folder if missing, and the size limit should follow the file's real size.

The log opens its file once and then trusts `fd_` for as long as `open_path_` stays the same. The open block in `write_line` runs only when `fd_` is negative, and after that nothing compares the descriptor with the path again. On a POSIX system a descriptor follows the inode, not the name, so when the file is deleted or renamed every `write` still succeeds. There is no error to react to, and that is why the problem stays silent.

The rotation step makes it worse, because it works on the path while the writes work on the descriptor. It appends the `file_full` line through `fd_`, closes it, and then calls `rename` on `open_path_`. If the file was deleted, `rename` fails with `ENOENT`, the log reports "cannot be rotated", and `failed_` keeps the events in memory only. If another file now has that name, that file is the one renamed to `.1`, although the full one is somewhere else.

The size has the same weakness. `file_size_` is read from `fstat` when the file is opened, and from then on it only grows by `out.size()`. If somebody empties the file in place, `O_APPEND` puts the next line at the new end correctly, but the counter still holds the old total, so the rotation condition is evaluated against bytes that no longer exist.

A deletion shows the first problem. Suppose three events are written and the file is then removed. Under the present code the fourth event finds `fd_` open, writes to the unlinked inode and succeeds, and the path stays empty. Under the new code `stat` on the path fails with `ENOENT`, the descriptor is closed, the file is created again, and the fourth event becomes its first line. The first three are gone from disk because the user deleted them. I do not replay them from memory, since whoever cleared the file probably wanted it cleared.

An emptied file shows the second. Take `file_limit_` at 1000, `file_size_` at 800 and a file that has just been truncated to nothing, then record a line of 99 characters, which makes `out.size()` 100. Today 800 + 100 + 160 is 1060, which exceeds 1000, so a file holding nothing but the `file_full` line replaces the older `.1`. With the size read from disk, `file_size_` is 0, the `file_size_ > 0` part of the condition is false, the line is simply appended, and the counter becomes 100.

To detect a moved file I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path before each line. The alternative is to open and close the file for every event, which would also follow the path, but it would run the folder creation and the last-byte check each time. A file-change watcher is platform specific and far too much machinery for this. A few metadata calls per event are a modest price, because the log already makes one `write` call for each event.

Not every `stat` failure means that the file has gone. `ENOENT` and `ENOTDIR` say so plainly, but an error such as `EACCES` on a parent folder says nothing about the file, and the open descriptor still works. Reopening in that case would fail and would turn a working log into a memory-only one. I therefore treat only those two errors as a move, and I treat a failing `fstat` as no move at all.

When the path does lead elsewhere, the new file goes through the same steps as at first opening. If a file is already there, for example because an editor saved by writing a temporary file and renaming it over the original, the log appends to it and counts its existing size. If the folder has disappeared too, it is created again. If reopening fails, the existing failure path gives its warning and events stay in memory. That warning is new in this situation, and it is better than writing where nobody can look.

Opening now happens in two situations, so I put the folder creation and the flags in `open_log`. Rotation uses it as well and passes `O_TRUNC`, which it already relies on today. I keep that flag because `rename` does nothing and reports success when both names are hard links to one file, and without truncation such a file would never get smaller.

The size refresh and the repair of a cut line belong together, so `catch_up` does both. If the size on disk equals the counter, only this log has written since the last check, the file ends in a newline, and there is nothing more to do. If the sizes differ, the file was opened just now or something else changed it, and the last byte is checked. A tool that truncates in the middle of a line therefore gets the same treatment as a crash, and the next event still starts a line of its own. For this to work, `close_file` has to reset `file_size_` to 0, so that a newly opened file is always measured.

I limit the refresh to regular files. The size that `fstat` reports for a pipe or a device does not describe what was written to it, so the running count stays in use there. I know that the tests put more into a pipe than it can hold, and that case must still end in a failed write and the usual fallback. The open keeps `O_NONBLOCK`, so it does.

A small window remains between the check and the `rename` at rotation. If the file disappears in that window, `ENOENT` means that there is nothing left to keep, so I let the new file start instead of giving up on disk. Any other `rename` error still ends in "cannot be rotated", and so does a failure to write the last line. I also give the `file_full` line its own function next to the one that builds ordinary lines, so that `write_line` reads as find the file, catch up, rotate, append. Its keys, their order and the values stay as they are.

Two consequences are worth knowing. A relative path is now resolved again for each event, so after a change of working directory the log moves to the new location, which is where the `rename` at rotation already looks. Two processes that share a file also behave better: when one rotates, the other notices that its descriptor now belongs to the `.1` file and returns to the configured path.

Tests should pin down four cases. After deleting the file, and separately its folder, the next event is the only line at the path. After renaming the file, the renamed copy keeps exactly its old lines and the path gets the new one. After emptying a nearly full file under a small limit, the next event causes no rotation. After truncating in the middle of a line, the next event parses as a line of its own. A further case should let the log rotate normally after a deletion, because that is where disk logging stops today.

@@ -24,6 +24,15 @@
 // Kept free below the limit for the line that ends a full file.
 constexpr size_t kRotationLineRoom = 160;
 
+// Opens the file at `path` for appending, making it and its folders when they are missing. Negative,
+// with the reason in errno, when that fails.
+int open_log(const fs::path& path, int extra_flags = 0) {
+    std::error_code ec;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // Non-blocking: a pipe in the file's place would otherwise stop the game once it is full.
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | extra_flags, 0644);
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -31,6 +40,33 @@
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Whether `path` no longer leads to the file open as `fd`: it was deleted, moved or replaced. An error
+// that does not tell (a folder that may not be searched any more) counts as no: the open file still works.
+bool moved_away(int fd, const fs::path& path) {
+    struct stat open_file {};
+    struct stat at_path {};
+    if (::fstat(fd, &open_file) != 0) return false;
+    if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return open_file.st_dev != at_path.st_dev || open_file.st_ino != at_path.st_ino;
+}
+
+// Brings `size` up to date with the file open as `fd`. When it differs, the file was opened just now or
+// something else changed it: a line cut short at its end (by a crash, say) is then ended, so the next
+// one starts a line of its own. False when that cannot be written.
+bool catch_up(int fd, size_t& size) {
+    struct stat st {};
+    // A pipe or a device has no size to go by: the count of what was written stays.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const size_t on_disk = static_cast<size_t>(st.st_size);
+    if (on_disk == size) return true;
+    size = on_disk;
+    char last = '\n';
+    if (size == 0 || ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return true;
+    if (!write_all(fd, "\n")) return false;
+    ++size;
     return true;
 }
 
@@ -45,6 +81,16 @@
         line["call"] = call;
         line["args"] = args.is_object() ? args : detail::EventArgs::object();
         log.append(frame, service, call, detail::dump_json(line["args"]), detail::dump_json(line));
+    }
+
+    // The line, newline included, that ends a full file and says where it is kept.
+    static std::string full_line(uint64_t frame, size_t limit, const fs::path& kept_as) {
+        detail::EventArgs end;
+        end["frame"] = frame;
+        end["service"] = "events";
+        end["call"] = "file_full";
+        end["args"] = {{"limit", limit}, {"kept_as", kept_as.filename().string()}};
+        return detail::dump_json(end) + "\n";
     }
 };
 
@@ -103,21 +149,14 @@
         close_file();
         Log::warning("event log ", open_path_.string(), ": ", what, " (", reason, "); events are kept in memory only");
     };
+    // The file may be deleted, moved or replaced while the game runs: a line belongs in the one that
+    // is at the path now.
+    if (fd_ >= 0 && moved_away(fd_, open_path_)) close_file();
     if (fd_ < 0) {
-        std::error_code ec;
-        if (open_path_.has_parent_path()) fs::create_directories(open_path_.parent_path(), ec);
-        // Non-blocking: a pipe in the file's place would otherwise stop the game once it is full.
-        fd_ = ::open(open_path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        fd_ = open_log(open_path_);
         if (fd_ < 0) return fail("cannot be opened");
-        // A line that a crash cut short is ended, so the next one starts a line of its own.
-        struct stat st {};
-        char last = '\n';
-        file_size_ = ::fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-        if (file_size_ > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-            if (!write_all(fd_, "\n")) return fail("cannot be written");
-            ++file_size_;
-        }
     }
+    if (!catch_up(fd_, file_size_)) return fail("cannot be written");
     std::string out;
     out.reserve(line.size() + 1);
     out += line;
@@ -127,18 +166,14 @@
         // one) and a new file starts, so the newest events are always on disk and the size is bounded.
         fs::path previous = open_path_;
         previous += ".1";
-        detail::EventArgs end;
-        end["frame"] = frame;
-        end["service"] = "events";
-        end["call"] = "file_full";
-        end["args"] = {{"limit", file_limit_}, {"kept_as", previous.filename().string()}};
-        const std::string end_line = detail::dump_json(end) + "\n";
+        const std::string end_line = EventLogAccess::full_line(frame, file_limit_, previous);
         const bool ended = write_all(fd_, end_line);
         close_file();
-        if (!ended || ::rename(open_path_.c_str(), previous.c_str()) != 0) return fail("cannot be rotated");
-        fd_ = ::open(open_path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+        // A file taken away since the check above leaves nothing to keep: the new one starts all the same.
+        const bool kept = ended && (::rename(open_path_.c_str(), previous.c_str()) == 0 || errno == ENOENT);
+        if (!kept) return fail("cannot be rotated");
+        fd_ = open_log(open_path_, O_TRUNC);
         if (fd_ < 0) return fail("cannot be opened");
-        file_size_ = 0;
     }
     if (!write_all(fd_, out)) return fail("cannot be written");
     file_size_ += out.size();
@@ -147,6 +182,7 @@
 void EventLog::close_file() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    file_size_ = 0;  // the next file is measured once it is open
 }
 
 }  // namespace engine
